The by-kind controller test in QuarnKynControllersByKind puts just two velocity motors on the joint of each kind and its slack variant. Ranges and springs also have to find the right built-in controller on the right angle, or get a joint of their own, yet this test never places one. A joint kind that wires up its motors correctly but its ranges or springs wrongly would pass it. Have the same test cover a rotational and a linear controller of all three kinds (velocity motor, range and spring), keeping what it already demands of the motors.

The by-kind test walks the joint-kind table, builds each joint with and without slack, and puts two members beside it: `turn`, a `RotationalVelocityMotor`, and `slide`, a `LinearVelocityMotor`. For each it looks up the first angle of the matching motion on the layer joint. If there is one, the built-in motor of that name must sit on exactly that angle, and if there is none, the motor must have a joint of its own in the assembly.

Ranges and springs follow the same rule, since the mapper's fifth pass places motors, ranges and springs alike on the joints of the pass before. A joint with free motions has a separate built-in range and lock beside its motor, so a kind can have its motors right and its ranges or springs wrong. The present loop would not notice that, because it reads nothing but the `motor` member of what `builtInsOf` returns.

Take the plain `Hinge` row. Today the model holds `turn` and `slide`; `turn` must take the hinge's motor, and `slide` must get its own joint because a hinge has no translational angle. With the new members, `stop` and `twist` must also take the hinge's range and lock, both on its rotational angle, while `travel` and `stretch` must each end up on a joint of their own, named `Top.travel` and `Top.stretch`.

A cylindrical joint is the other telling case. It has a translational and a rotational angle, so none of the six controllers may get a separate joint. The range `stop` has to be on the rotational angle and `travel` on the translational one. If the two ranges were exchanged, the present test would still pass, whereas the new one fails when it compares the angle objects.

I extend this test instead of writing a second one for ranges and springs. The setup and the rule under test are identical, and a copy would have to repeat the slack class construction and the error checks. The name then has to change, because it speaks of motors only. Anyone who selects the test by its full name has to use the new one; the suite name stays.

The six controllers go into one table that holds the member name, the model class, its extra lines, the motion and the expected `ControllerKind`. Both the model text and the expectations are built from it. If I spelled the members out in one place and the expectations in another, as the present pair list does, a controller could be added to the model and silently never be checked.

To find a controller by name, I need all the built-ins of a joint. I keep `builtInsOf` for the motors, so the existing path through it stays under test. For ranges and locks I ask the joint classes directly through `getRange1D` and `getLock1D`, which `Constraint1DOF` offers without an argument and `Constraint2DOF` offers per degree of freedom. A joint without free motion matches neither class, so the lookup returns null for it.

The common type for the result is `BasicControllerConstraint`, the base of the motor, range and lock controllers. It carries the data with the angle, which is all the final comparison needs. Because a name alone does not say which slot was filled, I also compare `getControllerKind()` with the table. A spring that ended up configured as a range would then be reported, even if its name and angle were right.

For a controller without a fitting angle, the present code requires a joint named after it and reads the motor at index 0, on the grounds that such a joint has one free motion. I keep that strictness by requiring the joint to be a `Constraint1DOF`, since the by-name lookup would otherwise also accept a controller on a second motion. I add a check that the built-in controller's angle is of the expected motion, so a linear spring on a newly made hinge would fail.

Several controllers of the same motion can now lack a fitting joint at once, for example all three linear ones beside a hinge. They share their connectors, so the question is whether a later one might settle on the joint made for an earlier one. Probably it does not, because joints made for a controller seem to be kept out of the tables in which the mapper looks for a fit. The test now pins this down by demanding one joint per controller name.

No two table entries share both kind and motion. That is deliberate: a second controller of the same kind and motion would compete for the built-in slot, and who wins then is a different question from the one asked here. I also leave friction out of the lookup, because none of the six members is a friction controller. The values in the extra lines, such as an end of 1 or a position of 0.2, are ordinary in-range numbers and are not compared.

The traces still name the kind and the slack variant, and now the controller instead of the motor, so a failure points to one combination. An `ASSERT` still ends the whole test at the first fatal failure, which I leave as it is, changing only "motor" to "controller" in its comment. The checks on mapping errors and on the layer kind are also unchanged, and they now apply to a fuller model. The result to confirm is that the test passes for the kinds in the table with the mapper as it stands.

@@ -54,6 +54,31 @@
     // indented by eight spaces and end in a newline, or the next member appended would run into
     // them.
     return fmt::format("    {} is Physics3D.Interactions.{}:\n        charges: [a.c, w]\n{}", name, model, lines);
+}
+
+// The motor, range or lock of that name built into the joint, on any of its free motions, or null.
+const kyn::BasicControllerConstraint* builtInNamed(const kyn::Constraint& joint, const std::string& name) {
+    std::vector<const kyn::BasicControllerConstraint*> held;
+    // Two is enough for the joints with one or two free motions. An index without a motor gives
+    // null and is skipped below.
+    for (std::size_t dof = 0; dof < 2; ++dof) {
+        held.push_back(builtInsOf(joint, dof).motor);
+    }
+    if (const auto* one = dynamic_cast<const kyn::Constraint1DOF*>(&joint)) {
+        held.push_back(one->getRange1D());
+        held.push_back(one->getLock1D());
+    } else if (const auto* two = dynamic_cast<const kyn::Constraint2DOF*>(&joint)) {
+        for (const auto dof : {kyn::Constraint2DOF::TRANSLATIONAL, kyn::Constraint2DOF::ROTATIONAL}) {
+            held.push_back(two->getRange1D(dof));
+            held.push_back(two->getLock1D(dof));
+        }
+    }
+    for (const auto* controller : held) {
+        if (controller != nullptr && controller->getName().str() == name) {
+            return controller;
+        }
+    }
+    return nullptr;
 }
 
 // Shared by the cases that map a model once with the inherited mapper and then look into its
@@ -342,14 +367,30 @@
     EXPECT_FALSE(joint->getRange1D(kyn::Constraint2DOF::ROTATIONAL)->isEnabled());
 }
 
-// Over the joint-kind table: a rotational and a linear motor between a joint's connectors take
-// the built-in motor on the layer joint's first angle of their motion, and drive a joint of their
-// own where the layer joint has no such angle; so on the slack variant of each kind. A row whose
-// free degrees of freedom are listed wrongly or in another order than its layer joint's shows
-// here.
-TEST(QuarnKynControllersByKind, EachMotorTakesTheBuiltInMotorOnTheJointsAngleOfItsMotion) {
+// A motor, a range and a spring for each motion. No two share both kind and motion, so none of
+// them competes with another for a built-in controller.
+struct ControllerOfMotion {
+    const char *name, *model, *lines;
+    kyn::Angle::Type motion;
+    kyn::ControllerKind kind;
+};
+const ControllerOfMotion controllersOfMotions[] = {
+    {"turn", "RotationalVelocityMotor", "        desired_speed: 1\n", kyn::Angle::ROTATIONAL, kyn::ControllerKind::TargetSpeed},
+    {"slide", "LinearVelocityMotor", "        desired_speed: 2\n", kyn::Angle::TRANSLATIONAL, kyn::ControllerKind::TargetSpeed},
+    {"stop", "RotationalRange", "        end: 1\n", kyn::Angle::ROTATIONAL, kyn::ControllerKind::Range},
+    {"travel", "LinearRange", "        end: 4\n", kyn::Angle::TRANSLATIONAL, kyn::ControllerKind::Range},
+    {"twist", "TorsionSpring", "        angle: 0.25\n", kyn::Angle::ROTATIONAL, kyn::ControllerKind::Lock},
+    {"stretch", "LinearSpring", "        position: 0.2\n", kyn::Angle::TRANSLATIONAL, kyn::ControllerKind::Lock},
+};
+
+// Over the joint-kind table: the controllers above, between a joint's connectors, take the
+// built-in one of their kind on the layer joint's first angle of their motion, and act on a joint
+// of their own where the layer joint has no such angle; so on the slack variant of each kind. A
+// row whose free degrees of freedom are listed wrongly or in another order than its layer joint's
+// shows here.
+TEST(QuarnKynControllersByKind, EachControllerTakesTheBuiltInOneOnTheJointsAngleOfItsMotion) {
     // An ASSERT that fails in this loop leaves the whole test, so the kinds after it go unchecked
-    // in that run. The traces name the kind, the slack variant and the motor at which it stopped.
+    // in that run. The traces name the kind, the slack variant and the controller at which it stopped.
     for (const JointKind& kind : jointKinds()) {
         for (const bool slack : {false, true}) {
             SCOPED_TRACE(std::string(kind.model) + (slack ? " with slack" : ""));
@@ -366,12 +407,11 @@
             // of this one.
             kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
             QuarnToKynMapper mapper{simulation, "mapped.quarn"};
-            auto [root, errors] = parse_and_evaluate_string(
-                standardBundles(),
-                withMembers(member("joint", kind.model, slackLines) +
-                            member("turn", "RotationalVelocityMotor", "        desired_speed: 1\n") +
-                            member("slide", "LinearVelocityMotor", "        desired_speed: 2\n")),
-                "");
+            std::string members = member("joint", kind.model, slackLines);
+            for (const ControllerOfMotion& c : controllersOfMotions) {
+                members += member(c.name, c.model, c.lines);
+            }
+            auto [root, errors] = parse_and_evaluate_string(standardBundles(), withMembers(members), "");
             ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(lines(errors));
             const auto assembly = mapper.mapObject(root);
             ASSERT_TRUE(mapper.getErrorReporter()->getErrors().empty());
@@ -379,36 +419,29 @@
             ASSERT_TRUE(found != nullptr && *found);
             const kyn::Constraint& joint = **found;
             EXPECT_EQ(joint.getKind(), slack ? kind.slackLayer : kind.layer);
-            for (const auto& entry :
-                 {std::pair{"Top.turn", kyn::Angle::ROTATIONAL}, std::pair{"Top.slide", kyn::Angle::TRANSLATIONAL}}) {
-                const std::string motor = entry.first;
-                const kyn::Angle::Type type = entry.second;
-                SCOPED_TRACE(motor);
+            for (const ControllerOfMotion& c : controllersOfMotions) {
+                const std::string name = std::string("Top.") + c.name;
+                SCOPED_TRACE(name);
                 // The expectation is taken from the layer joint itself and not from the table: the
-                // first angle of the motor's motion is the one to be driven, and finding none
-                // means that the motor must have a joint of its own.
+                // first angle of the controller's motion is the one to be acted on, and finding
+                // none means that the controller must have a joint of its own.
                 const auto& angles = joint.getAttachmentPair()->getAngles();
-                const auto angle = std::ranges::find_if(angles, [&](const auto& a) { return a->getType() == type; });
-                const auto* own = assembly->getConstraint(kyn::Name(motor), false);
+                const auto angle = std::ranges::find_if(angles, [&](const auto& a) { return a->getType() == c.motion; });
+                const auto* own = assembly->getConstraint(kyn::Name(name), false);
                 if (angle == angles.end()) {
-                    ASSERT_NE(own, nullptr) << "a joint of its own";
-                    // The joint made for a motor carries the motor's name and so does its built-in
-                    // motor. It has one free motion, hence index 0.
-                    EXPECT_EQ(builtInsOf(*own, 0).motor->getName().str(), motor);
+                    // The joint made for a controller has one free motion. It carries the
+                    // controller's name and so does its built-in controller.
+                    ASSERT_NE(dynamic_cast<const kyn::Constraint1DOF*>(own), nullptr) << "a joint of its own";
+                    const auto* acting = builtInNamed(*own, name);
+                    ASSERT_NE(acting, nullptr);
+                    EXPECT_EQ(acting->getControllerKind(), c.kind);
+                    EXPECT_EQ(acting->getData().getAngle()->getType(), c.motion);
                     continue;
                 }
                 EXPECT_EQ(own, nullptr);
-                const kyn::TargetSpeedController* taken = nullptr;
-                // Two is enough for the joints with one or two free motions. An index without a
-                // motor gives null and is skipped, and the name tells whether the motor found
-                // there is the one being looked for.
-                for (std::size_t dof = 0; dof < 2; ++dof) {
-                    const BuiltIns builtIns = builtInsOf(joint, dof);
-                    if (builtIns.motor != nullptr && builtIns.motor->getName().str() == motor) {
-                        taken = builtIns.motor;
-                    }
-                }
+                const auto* taken = builtInNamed(joint, name);
                 ASSERT_NE(taken, nullptr);
+                EXPECT_EQ(taken->getControllerKind(), c.kind);
                 // Compares the angle objects themselves. On a joint with two angles of the same
                 // motion, a check of the type alone would also accept the second one.
                 EXPECT_EQ(taken->getData().getAngle(), angle->get());
